The drawing tests look at only a few sample points, so a visibly wrong frame can pass. A bar drawn too wide, clipping that cuts too late, or a mirrored sprite that loses its green half would go unnoticed. The Chinese text test claims to rule out empty boxes, yet two placeholder boxes have enough bright pixels to satisfy it. The tests for turned, clipped, mirrored and solid-background drawing should account for the whole window, leaving room only for rounding at edges. The Chinese text test should reject identical placeholders and text drawn away from the label.

The drawing tests run one frame and then ask about a handful of pixels. That catches gross mistakes, such as a bar left lying instead of standing. It says nothing about the pixels between and beyond the samples, and for a renderer those are where a wrong extent or a leftover draw shows up.

The turned bar is a good first example. It should stand 10 wide and 40 high around (50, 70) in window pixels, and its width is guarded only by black pixels at columns 40 and 60. Suppose the bar comes out 18 wide, covering columns 41 to 58. Both of those samples are still black and the three red samples are still red, so the test passes with a bar nearly twice as wide as it should be.

The clipping test has the same weakness. It reads one half-red pixel at column 15 and one black pixel at column 45, while the clip ends at 30. A clip that cuts at column 44 leaves 14 columns of overflow on screen, and the check at 45 does not notice. Likewise, the solid panel is judged by one inside point and two outside points.

The mirroring test hides a subtler gap. For the side where red is not expected, it only requires that the pixel is not red. In the plain case the sample at column 115 should be green, but black satisfies the comparison just as well. A sprite that draws its red half and drops the green one therefore passes, although half of the image is missing.

The Chinese text test promises glyphs rather than empty boxes, but it counts bright pixels and wants more than 40. A one-pixel outline 12 wide and 20 high has 60 bright pixels on its own, so two placeholders give 120. The count proves that something was drawn, not that the font has the characters, which is the point of asking for a Latin font name.

For the sprite and panel tests, I want to describe the frame as it should look and compare every window pixel with that description. A small `Patch` holds a rectangle and the colour predicate that has to hold inside it, and everything outside the patches has to satisfy `isBlack`. A single helper, `expectFrame`, walks the window, counts the wrong pixels and reports the first one with its position and colour, so a failure still says where to look.

I considered simply adding more sample points to each test. That would need a new set of coordinates for every failure I can think of, and the next wrong extent would fall between them again. Comparing with a stored reference image is the other obvious route, but it would be sensitive to exact blending values and would add data to maintain. The existing tests already express colours as limits, and rectangles with predicates keep that style.

The helper reads pixels through `pixelAt`, which is a protected member of `EngineTest`, so a free function in the anonymous namespace cannot call it. The alias `RenderTest` therefore becomes a small class derived from `EngineTest`, with `expectFrame` as a member. The fixture name stays the same, so the names of the tests do not change.

Edges need some care. A quad turned by 90 degrees gets its corners from sine and cosine, and a corner that should be at 45 may land a hair below it and round to the neighbouring pixel. Where the red and green halves of the doubled sprite meet, filtering may also mix the two colours. I leave a band of 2 pixels on each side of every patch border unchecked. For the bar this means columns 47 to 52 must be red and columns up to 42 or from 57 on must be black, which still fails the 18-wide bar at columns 41, 42, 57 and 58.

The band would lose one thing the turned test has today. The red sample at row 88 lies within 2 pixels of the bar's lower border at row 90, so the frame comparison skips it. I keep the explicit red samples at 18 above and below the centre and replace only the black ones, which all lie outside the band. The samples in the clipping, mirroring and panel tests fall in areas that the comparison covers.

The colour limits should not become looser either. Half opacity is checked today as a red value within 3 of 128, so `isHalfRed` accepts 125 to 131 and additionally requires dark green and blue channels. `isGreen` mirrors the limits of `isRed`. With it, the mirroring test asks for green by name: a missing green half in the plain case leaves columns 102 to 117 and rows 42 to 57 black, which makes 256 wrong pixels where the present check sees none.

With the clip ending at 44, the clipping test now sees columns 32 to 43 lit over the 20 rows of the bar, which makes 240 wrong pixels. The patch for that case touches the left border of the window, which needs no special treatment: the grown rectangle merely extends past column 0, and the loop never visits those columns. Where two patches touch, a pixel near the shared border falls in the band and is skipped, so the order of the patches does not matter.

Text cannot be described by filled rectangles, so the Chinese test gets its own checks. Bright pixels are counted over the whole window and split into those within the 60 x 40 area and those outside it, and the second number has to be 0. Then the left half of the label is compared with the right half, pixel by pixel. Both halves hold one character of equal width, so two identical placeholders should give a difference of about 0, while 汉 and 字 share few strokes and should differ in far more than 20 pixels. A placeholder whose advance does not match half the label width could still slip through, but that would probably need an unusual font.

All of these expectations follow from the positions and sizes that the tests set up and from what their comments already say about the spans. The engine itself does not need to change. The cost is that four tests read all 200 x 100 window pixels through `pixelAt`, once per frame that they compare, and the text test reads them once as well, which is cheap on an off-screen surface of that size. What a maintainer should keep in mind is the 2-pixel band: a one-pixel shift is deliberately tolerated, and a test that cares about that precision still needs its own samples.

@@ -16,8 +16,6 @@
 
 using namespace engine;
 
-using RenderTest = EngineTest;
-
 namespace {
 
 // The limits are loose enough for rounding, yet red at half opacity counts neither as red here nor
@@ -28,6 +26,63 @@
 bool isBlack(Color4B c) {
     return c.r < 20 && c.g < 20 && c.b < 20;
 }
+
+bool isGreen(Color4B c) {
+    return c.r < 50 && c.g > 200 && c.b < 50;
+}
+// Full red at opacity 128 over black, give or take 3.
+bool isHalfRed(Color4B c) {
+    return c.r >= 125 && c.r <= 131 && c.g < 20 && c.b < 20;
+}
+
+using ColorCheck = bool (*)(Color4B);
+
+// A rectangle of the window that one colour has to fill. Rows count from the top, and `right` and
+// `bottom` are the first column and row past it.
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    ColorCheck matches;
+
+    // Whether a pixel lies in the patch grown by `margin` on every side; a negative one shrinks it.
+    bool contains(int x, int y, int margin) const {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+};
+
+class RenderTest : public EngineTest {
+protected:
+    // Pixels this close to the border of a patch are not checked: rounding decides which side they
+    // fall on, and scaling may mix the colours of two patches that touch.
+    static constexpr int kEdge = 2;
+
+    // Compares the whole window with its description: each patch filled with its colour and
+    // everything else black.
+    void expectFrame(const std::vector<Patch>& patches, const std::string& name) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ColorCheck expected = isBlack;
+                bool onEdge = false;
+                for (const Patch& patch : patches) {
+                    if (!patch.contains(x, y, kEdge)) continue;
+                    expected = patch.matches;
+                    onEdge = onEdge || !patch.contains(x, y, -kEdge);
+                }
+                const Color4B c = pixelAt(x, y);
+                if (onEdge || expected(c)) continue;
+                if (++wrong == 1) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                            std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << first;
+    }
+};
 
 } // namespace
 
@@ -42,14 +97,12 @@
     runFrames(1);
     // Standing upright now: 10 wide, 40 high around (50, 30).
     EXPECT_TRUE(isRed(pixelAt(50, 70)));
-    // The 40 long bar reaches 20 up and down once it stands upright, so 18 is inside and 25
-    // outside. It is only 5 wide on either side, so 10 to the side is already black; a bar left
-    // lying would give the opposite result.
+    // The 40 long bar reaches 20 up and down once it stands upright, so 18 is still inside.
     EXPECT_TRUE(isRed(pixelAt(50, 70 - 18)));
     EXPECT_TRUE(isRed(pixelAt(50, 70 + 18)));
-    EXPECT_TRUE(isBlack(pixelAt(50 + 10, 70)));
-    EXPECT_TRUE(isBlack(pixelAt(50 - 10, 70)));
-    EXPECT_TRUE(isBlack(pixelAt(50, 70 - 25)));
+    // It is only 5 wide on either side. A bar left lying would leave gaps in this box and show red
+    // to the left and right of it.
+    expectFrame({{50 - 5, 70 - 20, 50 + 5, 70 + 20, isRed}}, "bar standing upright");
 }
 
 TEST_F(RenderTest, OpacityCascadesAndClippingHidesOverflow) {
@@ -66,11 +119,9 @@
     sprite->setPosition(30, 50); // spans x 0..60, the clip keeps 0..30
     clip->addChild(sprite);
     runFrames(1);
-    const Color4B inside = pixelAt(15, 50);
-    EXPECT_NEAR(inside.r, 128, 3) << "half opacity over black";
-    // Column 45 is within the sprite's 0 to 60 but beyond the clip at 30, so black here means the
-    // overflow was cut off.
-    EXPECT_TRUE(isBlack(pixelAt(45, 50)));
+    // The bar is 20 high around row 50. What the clip keeps is half opacity over black; the
+    // sprite's columns from 30 on are overflow and have to be as black as the rest of the window.
+    expectFrame({{0, 40, 30, 60, isHalfRed}}, "clipped bar at half opacity");
 }
 
 TEST_F(RenderTest, ChineseTextRendersInASystemFontName) {
@@ -86,13 +137,31 @@
     label->setPosition(100, 50);
     scene->addChild(label);
     runFrames(1);
-    // Counts bright pixels in a 60 x 40 area around the label's centre. It is symmetric about row
-    // 50, so the direction of y does not matter.
+    // Counts bright pixels in a 60 x 40 area around the label's centre, and apart from them those
+    // in the rest of the window. The area is symmetric about row 50, so the direction of y does
+    // not matter.
     int lit = 0;
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixelAt(x, y).r <= 128) continue;
+            const bool around = x >= 70 && x < 130 && y >= 30 && y < 70;
+            ++(around ? lit : stray);
+        }
+    }
+    EXPECT_GT(lit, 40) << "text, not nothing";
+    EXPECT_EQ(stray, 0) << "text away from the label";
+    // A font without these characters draws the same empty box for both, and two boxes are bright
+    // enough for the count above. Each half of the label holds one character, so real glyphs make
+    // the halves differ.
+    const int half = static_cast<int>(size.width / 2);
+    int differing = 0;
     for (int y = 30; y < 70; ++y) {
-        for (int x = 70; x < 130; ++x) lit += pixelAt(x, y).r > 128 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 40) << "glyphs, not empty boxes or nothing";
+        for (int x = 100 - half; x < 100; ++x) {
+            differing += (pixelAt(x, y).r > 128) != (pixelAt(x + half, y).r > 128) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(differing, 20) << "two glyphs, not the same empty box twice";
 }
 
 TEST_F(RenderTest, LabelBoxesWrapAndAlign) {
@@ -158,14 +227,16 @@
         auto scene = runNewScene();
         auto sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(100, 50);
-        // Doubled to 40 x 20, the sprite covers columns 80 to 120, so 85 and 115 lie well inside
-        // the two halves.
+        // Doubled to 40 x 20, the sprite covers columns 80 to 120 and rows 40 to 60, and its two
+        // halves meet at column 100.
         sprite->setScale(c.scaleX * 2, 2);
         sprite->setFlippedX(c.flipX);
         scene->addChild(sprite);
         runFrames(1);
-        EXPECT_EQ(isRed(pixelAt(85, 50)), c.redOnLeft) << c.name;
-        EXPECT_EQ(isRed(pixelAt(115, 50)), !c.redOnLeft) << c.name;
+        // Both colours are asked for by name, so a half that is missing does not pass as "not red".
+        const ColorCheck left = c.redOnLeft ? isRed : isGreen;
+        const ColorCheck right = c.redOnLeft ? isGreen : isRed;
+        expectFrame({{80, 40, 100, 60, left}, {100, 40, 120, 60, right}}, c.name);
         // Clears the director between cases, so that each starts without the previous sprite.
         Director::instance().reset();
     }
@@ -183,11 +254,9 @@
     shade->setOpacity(128);
     scene->addChild(shade);
     runFrames(1);
-    // The panel covers x 10 to 60 and heights 10 to 50. The point (30, 30) is inside, x 70 is past
-    // its right edge and height 55 is above its top.
-    EXPECT_NEAR(pixelAt(30, 100 - 30).r, 128, 3);
-    EXPECT_TRUE(isBlack(pixelAt(70, 100 - 30)));
-    EXPECT_TRUE(isBlack(pixelAt(30, 100 - 55)));
+    // The panel covers x 10 to 60 and heights 10 to 50. Its top edge is the smaller row number,
+    // because rows count downwards.
+    expectFrame({{10, 100 - 50, 60, 100 - 10, isHalfRed}}, "panel at half opacity");
 }
 
 TEST_F(RenderTest, LabelsSurviveMalformedAndAwkwardText) {
